The gathering differential test holds the transfers of DOS against a single set of gathered sizes, the defaults. The transfer sizes are supposed to change only how often the platform is called, so the test should compare every scene, and the refused-write case, at several sizes: small, odd, larger than the data, and with only reads or only writes gathered. It should add scenes that sit on the edges of those sizes, limit how much output may be missing when a pipe's reader goes away, and check that larger sizes really do mean fewer platform calls.

The parameterised test runs each scene twice, once with `kDosTransfers` and once with `TransferSizes{}`, and expects the same status, errors, calls and bytes. That second run is the only gathered configuration the file ever tries. `RunProgram` takes the sizes as a parameter, and its contract says that they change how often the platform is called, never what a run leaves behind. The present test pins that contract at one point only.

The default point is also a forgiving one. It gathers 65536 bytes for a disk, 32768 for a device and reads through a 65536-byte window. Most of the small conversion cases are far shorter than any of these, so the whole source fits in one window and the whole output in one holding. An error at the join between two windows or two holdings could only show in the large sources, and only at the few offsets where the joins happen to fall.

I therefore want a short table of named sizes and a loop over it inside each test. The entries are the defaults, two write-outs with two device bytes and a 64-byte window, three write-outs with seven device bytes and an 8192-byte window, writes gathered alone, reads gathered alone, and one megabyte for all three. Every disk size stays a multiple of `kOutputBufferSize`, because `TransferSizes` demands that of `diskWrite`. The device size has no such rule, so seven is a fair choice.

The alternative is to make the sizes a second test parameter. That would multiply the number of test instances by six and change all their names, and it would repeat the reference run for every size. The reference is the slow run for devices, since it hands on single bytes. Looping inside the test keeps the names, runs the reference once per scene, and a `SCOPED_TRACE` with the name of the sizes still says which configuration failed.

The shared expectations move into a function, `ExpectSameRun`, mainly because of the early `return` for scenes with `readerGoneAfter`. Inside a loop in the test body, that `return` would end the test after the first sizes and silently skip the others. In a function it ends only the comparison at hand. The check that a scene whose name begins with `Large` succeeds concerns the reference alone, so it stays in the test body, outside the loop.

That early return also hides a weak check. The gathered output is compared with `reference.output.substr(0, gathered.output.size())`, which says that it is a prefix and nothing more. Take the scene where the reader goes after 70000 bytes. The reference sends single bytes and so delivers 70000 of them. If the gathered run delivered nothing at all, the expected value would be `substr(0, 0)`, an empty string, and the check would pass.

A bound follows from the fault itself. `Medium` refuses a device write when it would pass `readerGoneAfter`, and that one write holds at most `deviceWrite` bytes. Everything before it has been taken, so the gathered run can lack no more than `deviceWrite` bytes. With an empty output in the same scene, the difference of 70000 exceeds the default limit of 32768 and the check fails. At a device size of seven, the run may lack at most seven bytes, which is far sharper.

The scenes need edges that match the new sizes. For a filling disk or device I add room for 6, 7 and 8 bytes, for 1024, and for 1535, 1536 and 1537. With room for 1536 bytes, the default run offers a large write that is taken only in part. A run gathering 1536 bytes at a time has its first full write taken whole and meets the full disk only at the next. Both must end with the same file as the reference, whose third write-out of 512 bytes ends exactly there.

On the reading side I add 8192 and 9000 to the offsets where the medium becomes unreadable, which puts a failure at the edge of the 8192-byte window and a little past it. The same list drives the scenes where the reader goes away, so they gain these offsets too. A largest write of 1000 bytes joins the partial writes, because it is no multiple of 512 and is smaller than every gathered disk block but the single write-out.

Four conversion sources join the list. Blocks of 16384 bytes are exactly a quarter of the default window and blocks of 16385 are just over it, which is where `readWindow` is documented to stop serving blocks. The other two have lines that fill a holding exactly. A paragraph of 510 bytes makes a stored line of 512 bytes with its CR and LF, and `abcde` makes one of seven. With seven device bytes gathered, each such line can leave no room at all for the next, which is a good place for an off-by-one error.

Comparing more sizes proves little if a size is ignored, because every run would then behave like the reference and every comparison would pass. `Result` therefore records the number of reads and writes, kept apart from the `calls` map, which has to stay equal. A new test converts the large source to a disk file, to the console and to the printer. It expects strictly fewer writes wherever the relevant write size exceeds that of DOS, and never more calls than the reference.

For reads, the strict check applies only when the window is larger than four times 1024, the default block size. A 64-byte window is too small for such blocks, and a window of 0 means none, so there I only require that the count does not grow. I give no exact counts. They probably depend on where paragraphs end within a block and on when device output is handed on before a read, and neither is this test's subject.

The refused-write test gets the same loop, with `sizes.diskWrite` in its bound in place of the default. When `Medium` refuses a write outright, the gathered run loses that block and is cut back to a whole line. The allowance of 1502 bytes for a line stays as it is, since the source does not change. For the run gathering 1536 bytes the allowed loss shrinks from 67038 bytes to 3038. Offsets of 1024, 1536 and 1537 put the refusal on and beside small block edges.

The comments that speak of one gathered run, or of the large source being longer than several gathered blocks, must now say which sizes they mean, since one megabyte holds the whole source. The cost is running time: each scene now makes seven runs instead of two. The runs that gather only reads are probably about as slow as the reference on devices, while the others make fewer calls. I accept that for a check of the contract at more than one point.

@@ -2,11 +2,12 @@
 // platform: every conversion case, every device, and the failures a medium
 // or a device can meet, each run once handing every 512-byte write-out and
 // every device byte on at once and reading each block on its own, and once
-// gathered. Both runs must leave the same console, status and destination.
-// The one difference allowed is that of a write the platform refuses
-// outright: the gathered run loses the whole gathered block, so its
-// destination may end earlier, at a whole line no more than one gathered
-// block before the other's.
+// at each of several gathered sizes. Every gathered run must leave the same
+// console, status and destination as the first. The one difference allowed
+// is that of a write the platform refuses outright: the gathered run loses
+// the whole gathered block, so its destination may end earlier, at a whole
+// line no more than one gathered block before the other's, and a pipe whose
+// reader has gone may have got up to one gathered block less.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
 constexpr const char* kSource = "C:\\WORK\\SRC.OPL";
 constexpr const char* kDestination = "C:\\WORK\\DST.TXT";
 constexpr const char* kTerminalFile = "C:\\DEV\\TTY";
-// More than two gathered blocks of output.
+// More than two gathered blocks of output at the default sizes.
 constexpr std::size_t kLargeSize = 160000;
+
+struct NamedSizes {
+  const char* name;
+  TransferSizes sizes;
+};
+
+// The sizes held against those of DOS: the defaults, small ones whose edges
+// fall inside the small cases, each direction gathered alone, and sizes that
+// take any source and any output here whole.
+const std::vector<NamedSizes>& GatheredSizes() {
+  static const std::vector<NamedSizes> all = {
+      {"TheDefaults", TransferSizes{}},
+      {"TwoAtATime", {2 * kOutputBufferSize, 2, 64}},
+      {"OddSizes", {3 * kOutputBufferSize, 7, 8192}},
+      {"OnlyTheWritesGathered", {65536, 32768, 0}},
+      {"OnlyTheReadsGathered", {kOutputBufferSize, 1, 65536}},
+      {"LargerThanAnyScene", {1048576, 1048576, 1048576}},
+  };
+  return all;
+}
 
 // A medium that cannot be read or written from some offset on, one that
 // takes only part of any large write, and a pipe whose reader goes away
@@ -107,6 +128,8 @@
   std::string terminalFile;
   std::size_t openHandles = 0;
   std::map<Call, int> calls;
+  int reads = 0;
+  int writes = 0;
 };
 
 Result RunScene(const Scene& setup, const TransferSizes& sizes) {
@@ -135,6 +158,10 @@
   result.devices = fake.deviceOutput;
   result.terminalFile = terminal->bytes;
   result.openHandles = fake.OpenHandles();
+  // Reads and writes are kept apart from the calls that must be the same:
+  // how often they come is what the sizes change.
+  result.reads = fake.CallCount(Call::kRead);
+  result.writes = fake.CallCount(Call::kWrite);
   // Not the size of the source either: its check at the end of the
   // conversion may come before the last gathered block meets a failure.
   for (Call call : {Call::kOpen, Call::kCreate, Call::kOpenDevice, Call::kClose, Call::kSetRaw, Call::kTruncate,
@@ -146,7 +173,7 @@
 
 // Paragraphs of every length from none to a few write-outs (or, for small
 // blocks, up to 90 bytes), some with 0x1A and line-end bytes in them, past
-// several gathered blocks.
+// several gathered blocks of the default sizes.
 std::string MakeLargeSource(std::size_t longest) {
   std::string source = cases::Header();
   std::uint32_t state = 12345;
@@ -192,6 +219,15 @@
   all.push_back({"Large", LargeSource(), std::nullopt});
   all.push_back({"LargeInBlocksOf100", LargeSource(90), 100});
   all.push_back({"LargeInBlocksOf32767", LargeSource(), 32767});
+  // The largest block the default window serves, and the first it does not.
+  all.push_back({"LargeInBlocksOf16384", LargeSource(), 16384});
+  all.push_back({"LargeInBlocksOf16385", LargeSource(), 16385});
+  // Lines that, with their line end, fill a write-out or seven gathered
+  // device bytes exactly.
+  all.push_back({"LinesOfOneWriteOut",
+                 Shared(cases::Header() + cases::Repeat(std::string(510, 'x') + "\x06", 300) + "\x01"), std::nullopt});
+  all.push_back({"LinesOfSevenBytes", Shared(cases::Header() + cases::Repeat("abcde\x06", 3000) + "\x01"),
+                 std::nullopt});
   for (const Conversion& c : all) {
     const std::string& name = c.name;
     setups.push_back({name + "ToANewFile", c.source, Arguments(c.bufferSize, "DST.TXT")});
@@ -212,8 +248,8 @@
 std::vector<Scene> MediumFailures() {
   std::vector<Scene> setups;
   const Text& large = LargeSource();
-  for (const std::size_t room : {0UL, 1UL, 511UL, 512UL, 513UL, 4096UL, 65535UL, 65536UL, 65537UL, 100000UL,
-                                 131072UL, 150001UL}) {
+  for (const std::size_t room : {0UL, 1UL, 6UL, 7UL, 8UL, 511UL, 512UL, 513UL, 1024UL, 1535UL, 1536UL, 1537UL,
+                                 4096UL, 65535UL, 65536UL, 65537UL, 100000UL, 131072UL, 150001UL}) {
     Scene full{"DiskFullAfter" + std::to_string(room), large, Arguments(std::nullopt, "DST.TXT")};
     full.diskCapacity = room;
     setups.push_back(full);
@@ -227,7 +263,7 @@
     printer.deviceRoom[Device::kLpt1] = room;
     setups.push_back(printer);
   }
-  for (const std::size_t largest : {512UL, 4096UL, 65535UL}) {
+  for (const std::size_t largest : {512UL, 1000UL, 4096UL, 65535UL}) {
     for (const char* destination : {"DST.TXT", "CONS:"}) {
       Scene partial{std::string("WritesTakenUpTo") + std::to_string(largest) + "To" + destination, large,
                     Arguments(std::nullopt, destination)};
@@ -238,7 +274,7 @@
       setups.push_back(partial);
     }
   }
-  for (const std::int64_t at : {0L, 38L, 1000L, 65536L, 70000L, 140000L, 159000L}) {
+  for (const std::int64_t at : {0L, 38L, 1000L, 8192L, 9000L, 65536L, 70000L, 140000L, 159000L}) {
     for (const std::optional<int> block : {std::optional<int>{}, std::optional<int>{100}, std::optional<int>{20000}}) {
       Scene unreadable{"UnreadableFrom" + std::to_string(at) + "InBlocksOf" + std::to_string(block.value_or(1024)),
                        block == 100 ? LargeSource(90) : large, Arguments(block, "DST.TXT")};
@@ -279,15 +315,8 @@
   return setups;
 }
 
-class GatheringDifferentialTest : public testing::TestWithParam<Scene> {};
-
-TEST_P(GatheringDifferentialTest, SameConsoleStatusAndDestination) {
-  const Scene& setup = GetParam();
-  const Result reference = RunScene(setup, kDosTransfers);
-  const Result gathered = RunScene(setup, TransferSizes{});
-  if (setup.name.rfind("Large", 0) == 0) {
-    EXPECT_EQ(reference.status, 0) << reference.errors;
-  }
+// What a run gathered at the given sizes must share with the reference.
+void ExpectSameRun(const Scene& setup, const TransferSizes& sizes, const Result& reference, const Result& gathered) {
   EXPECT_EQ(gathered.status, reference.status);
   EXPECT_EQ(gathered.errors, reference.errors);
   EXPECT_EQ(gathered.openHandles, 0U);
@@ -296,6 +325,8 @@
   if (setup.readerGoneAfter) {
     // Nobody reads what either run sent after the reader went.
     EXPECT_EQ(gathered.output, reference.output.substr(0, gathered.output.size()));
+    // Only the one refused write is missing.
+    EXPECT_LE(reference.output.size() - gathered.output.size(), sizes.deviceWrite);
     return;
   }
   EXPECT_EQ(gathered.output, reference.output);
@@ -304,6 +335,20 @@
   EXPECT_EQ(gathered.destination, reference.destination);
 }
 
+class GatheringDifferentialTest : public testing::TestWithParam<Scene> {};
+
+TEST_P(GatheringDifferentialTest, SameConsoleStatusAndDestination) {
+  const Scene& setup = GetParam();
+  const Result reference = RunScene(setup, kDosTransfers);
+  if (setup.name.rfind("Large", 0) == 0) {
+    EXPECT_EQ(reference.status, 0) << reference.errors;
+  }
+  for (const NamedSizes& chosen : GatheredSizes()) {
+    SCOPED_TRACE(chosen.name);
+    ExpectSameRun(setup, chosen.sizes, reference, RunScene(setup, chosen.sizes));
+  }
+}
+
 std::string Name(const testing::TestParamInfo<Scene>& info) {
   std::string name;
   for (char byte : info.param.name) {
@@ -315,26 +360,56 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, GatheringDifferentialTest, testing::ValuesIn(Conversions()), Name);
 INSTANTIATE_TEST_SUITE_P(MediumFailures, GatheringDifferentialTest, testing::ValuesIn(MediumFailures()), Name);
 INSTANTIATE_TEST_SUITE_P(CallFailures, GatheringDifferentialTest, testing::ValuesIn(CallFailures()), Name);
+
+// Sizes that never took effect would pass every comparison above, so the
+// calls they are there to save are counted.
+TEST(GatheringDifferential, LargerSizesCallThePlatformLessOften) {
+  for (const char* destination : {"DST.TXT", "CONS:", "LPT1:"}) {
+    const bool disk = destination == std::string("DST.TXT");
+    const Scene setup{"Counted", LargeSource(), Arguments(std::nullopt, destination)};
+    const Result reference = RunScene(setup, kDosTransfers);
+    EXPECT_EQ(reference.status, 0) << reference.errors;
+    for (const NamedSizes& chosen : GatheredSizes()) {
+      SCOPED_TRACE(std::string(chosen.name) + " to " + destination);
+      const TransferSizes& sizes = chosen.sizes;
+      const Result gathered = RunScene(setup, sizes);
+      EXPECT_LE(gathered.writes, reference.writes);
+      EXPECT_LE(gathered.reads, reference.reads);
+      if (disk ? sizes.diskWrite > kDosTransfers.diskWrite : sizes.deviceWrite > kDosTransfers.deviceWrite) {
+        EXPECT_LT(gathered.writes, reference.writes);
+      }
+      // A window serves blocks of up to a quarter of it; the default block
+      // is 1024 bytes.
+      if (sizes.readWindow > 4 * 1024) {
+        EXPECT_LT(gathered.reads, reference.reads);
+      }
+    }
+  }
+}
 
 // A write the medium refuses outright loses the whole gathered block: the
 // status and the message are the same, and the destination ends at a whole
 // line no more than one gathered block earlier.
 TEST(GatheringDifferential, ARefusedWriteLosesNoMoreThanOneGatheredBlock) {
   const Text& large = LargeSource();
-  for (const std::int64_t at : {0L, 700L, 65536L, 65537L, 100000L, 150000L}) {
+  for (const std::int64_t at : {0L, 700L, 1024L, 1536L, 1537L, 65536L, 65537L, 100000L, 150000L}) {
     SCOPED_TRACE(at);
     Scene setup{"Unwritable", large, Arguments(std::nullopt, "DST.TXT")};
     setup.unwritableFrom = at;
     const Result reference = RunScene(setup, kDosTransfers);
-    const Result gathered = RunScene(setup, TransferSizes{});
-    EXPECT_EQ(gathered.status, reference.status);
-    EXPECT_NE(gathered.status, 0);
-    EXPECT_EQ(gathered.errors, reference.errors);
-    ASSERT_TRUE(reference.destination && gathered.destination);
-    const std::string& kept = *gathered.destination;
-    EXPECT_EQ(kept, reference.destination->substr(0, kept.size()));
-    EXPECT_LE(reference.destination->size() - kept.size(), TransferSizes{}.diskWrite + 1500 + 2);
-    EXPECT_TRUE(kept.empty() || kept.back() == '\n');
+    ASSERT_TRUE(reference.destination.has_value());
+    for (const NamedSizes& chosen : GatheredSizes()) {
+      SCOPED_TRACE(chosen.name);
+      const Result gathered = RunScene(setup, chosen.sizes);
+      EXPECT_EQ(gathered.status, reference.status);
+      EXPECT_NE(gathered.status, 0);
+      EXPECT_EQ(gathered.errors, reference.errors);
+      ASSERT_TRUE(gathered.destination.has_value());
+      const std::string& kept = *gathered.destination;
+      EXPECT_EQ(kept, reference.destination->substr(0, kept.size()));
+      EXPECT_LE(reference.destination->size() - kept.size(), chosen.sizes.diskWrite + 1500 + 2);
+      EXPECT_TRUE(kept.empty() || kept.back() == '\n');
+    }
   }
 }
 
